The track settings tests compare only part of what they read back. The missing-entry case covers precision and hold on a data track, so a wrong fallback for active, method or quality would go unnoticed. The clone check looks at precision alone, and the null-track check looks at active and precision. We want the tests to compare all five settings in these cases and after a write through the container pointer. They should also cover each entry missing on its own, a full write that restores it, and a clone whose settings are independent of the source track.

The settings of a track are five values that are read and written together, but several tests look at only one or two of them. The clone check compares the precision with 2.25 and stops there. The null-track check compares active and precision. The check after sub->SetBool(2000, FALSE) looks only at active. In each of these places, a fault in one of the other settings leaves the test green.

The missing-entry case has a different gap. It removes entries 2001 and 2004 together, and then expects precision 1.0 and hold TRUE, while active, method and quality keep their written values. That is a good check for two of the five fallbacks. The fallbacks of entries 2000, 2002 and 2003 are not exercised there, because those entries are still present when the settings are read.

A concrete case shows the difference. Suppose GetCTrackSubData used 1 instead of 0 as the fallback for a missing method entry. The present missing-entry test writes method 1, keeps entry 2002 and reads 1, so it passes. If I remove entry 2002 alone from a track written as FALSE, 3.0, 1, 2, FALSE, the correct result is FALSE, 3.0, 0, 2, FALSE. The faulty fallback returns 1 for the method, and the comparison fails.

The null track gives a second example. If the read for a null track returned active TRUE, precision 0.5 and quality 2, both present comparisons would hold. Comparing the whole result with TRUE, 0.5, 0, 0, TRUE exposes the wrong quality. The header promises the defaults for a null track without limiting that promise to two fields, so the complete comparison asks for no new behaviour.

I want one helper in the anonymous namespace, ExpectSettings, which takes the settings read and the settings expected and compares the five fields one by one. An operator== on CTrackSubData would be shorter at the call site, but it would have to live in the header or be added beside the tests, and a failure would only say that two structs differ. Five separate EXPECT_EQ lines name the field and print both values.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. The clone test calls it twice, and so does each row of the new table, so a bare failure would be ambiguous. I therefore pass a short text such as "clone" or "entry missing" and put it into a SCOPED_TRACE within the helper. The row name from the loop appears in the trace as well.

In the written-values test I leave the individual checks on read as they are. The field names there are compared with literal values, which ties the order of the braces in CTrackSubData to the members. If I compared only with the written struct, a swap of method and quality in the struct declaration would move both sides together and would stay unnoticed. The helper is useful after that point, where the clone has to match the same written values.

For the clone I also want its independence covered. A clone that shared its sub-container with the source would pass any comparison made directly after the copy. So I compare the two container pointers, write different settings to the clone, and read the source again. The values for the clone are TRUE, 4.0, 0, 1, TRUE, which differ from the written FALSE, 2.25, 1, 2, FALSE in every field, so a leak of any single field shows up.

That expectation is safe with the host's containers. GeData holds a nested container through a unique_ptr and has its own copy constructor, so a copied value has to own a separate container. CTrack::GetClone is documented as a detached copy of the track with its settings. I also run ExpectTypedEntries on the clone, because the distinction between a Bool and a LONG should survive the copy just as the numbers do.

For the missing entries I choose a table of complete expected results instead of computing the expectation in a loop. A computed expectation would need a switch over the ids that repeats the fallback logic under test. With literals, each row can be read directly: entry 2003 missing gives FALSE, 3.0, 1, 0, FALSE, and entry 2004 missing gives FALSE, 3.0, 1, 2, TRUE. All the written values differ from the defaults, so a fallback can always be told from a kept value.

The table does not need every entry in every category. Only the precision default depends on the category: GetPrecisionDefault gives 1.0 for data tracks and 0.5 otherwise. Five rows on a value track cover the five entries, and two more rows remove entry 2001 from a data track and from a plugin track. The test that removes two entries at once stays, since it represents scenes saved before the hold setting existed, and it now uses the same comparison.

After the fallback is read, each row writes the full settings again, compares them and checks the typed entries. SetCTrackSubData is documented to write all the settings, so the removed entry has to come back and the count has to be five again. I do not assert whether the read itself stores the missing entry. The header says only that it reads as its default, and a test should not fix a detail that is left open.

The container test needs some care with pointers. Setting entry 5 on the outer container may move its entries, and the nested container could then be at a different address. For that reason I do not touch sub after that write, and I read through GetCTrackSubData instead. The write through sub changes active alone, so the expected result is FALSE, 0.5, 0, 0, TRUE. After the default-built settings are written, active has to be TRUE again.

In the test of the defaults per category, the five separate comparisons become one call with the row's precision, which checks the same values as before. The comment at the top of the file describes the missing-entry and clone behaviour, so it has to mention that any one entry may be missing, that a full write stores it again, and that a clone keeps settings of its own. No include is needed, because everything I call comes from the two headers already used or from gtest.

@@ -3,7 +3,9 @@
  * as five entries read back as active, precision, method, quality and hold. Reading a track that
  * has no sub-container returns the defaults for its category and also stores them, so the
  * container exists after the first read. Written values come back with their types and travel with
- * a clone. A missing entry falls back to its default while the other entries keep their values.
+ * a clone, which then keeps settings of its own. Any one of the five entries may be missing: it
+ * falls back to its default while the other entries keep their values, and the next full write
+ * stores it again.
  * The container pointer handed out is the track's own, and a null track gets defaults and a failed
  * write.
  */
@@ -38,6 +40,17 @@
   EXPECT_FALSE(quality->IsBool());
 }
 
+// Compares all five settings, so that a check aimed at one of them also notices the other four.
+// The text in when tells the calls of one test apart in a failure.
+void ExpectSettings(const char* when, const CTrackSubData& actual, const CTrackSubData& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.hold, expected.hold);
+}
+
 }  // namespace
 
 // Each category gets a fresh document and track; the precision default is 0.5 for value and plugin
@@ -59,12 +72,8 @@
     // Asking for the precision default alone does not create the sub-container; only the full read
     // below stores it.
     EXPECT_EQ(track->GetDataInstance()->GetContainerInstance(1031254), nullptr);
-    const CTrackSubData data = GetCTrackSubData(track);
-    EXPECT_TRUE(data.active);
-    EXPECT_EQ(data.precision, row.precision);
-    EXPECT_EQ(data.method, 0);
-    EXPECT_EQ(data.quality, 0);
-    EXPECT_TRUE(data.hold);
+    ExpectSettings("first read", GetCTrackSubData(track),
+                   CTrackSubData{TRUE, row.precision, 0, 0, TRUE});
     ExpectTypedEntries(track);
     // The raw stored entry equals the returned precision, so the read wrote its defaults rather
     // than only returning them.
@@ -86,9 +95,16 @@
   EXPECT_EQ(read.quality, 2);
   EXPECT_FALSE(read.hold);
   ExpectTypedEntries(track);
-  // The settings travel with a copy of the track.
+  // The settings travel with a copy of the track, all five of them and with their types.
   CTrack* clone = static_cast<CTrack*>(track->GetClone());
-  EXPECT_EQ(GetCTrackSubData(clone).precision, 2.25);
+  ASSERT_NE(clone, nullptr);
+  ExpectSettings("clone", GetCTrackSubData(clone), written);
+  ExpectTypedEntries(clone);
+  // The copy has a sub-container of its own: new settings for it, different in every field, leave
+  // the source track as it was.
+  EXPECT_NE(GetCTrackSubContainerInstance(clone), GetCTrackSubContainerInstance(track));
+  EXPECT_TRUE(SetCTrackSubData(clone, CTrackSubData{TRUE, 4.0, 0, 1, TRUE}));
+  ExpectSettings("source after writing the clone", GetCTrackSubData(track), written);
   CTrack::Free(clone);
 }
 
@@ -105,11 +121,43 @@
   const CTrackSubData read = GetCTrackSubData(track);
   // With 2001 and 2004 removed, this data track reads precision 1.0 and hold TRUE again, while
   // active, method and quality keep their written values.
-  EXPECT_EQ(read.precision, 1.0);
-  EXPECT_TRUE(read.hold);
-  EXPECT_FALSE(read.active);
-  EXPECT_EQ(read.method, 1);
-  EXPECT_EQ(read.quality, 2);
+  ExpectSettings("two entries missing", read, CTrackSubData{FALSE, 1.0, 1, 2, TRUE});
+}
+
+// Each row removes one entry from fully written settings. Every written value differs from its
+// default, so exactly one field of the expected result changes. Only the precision default depends
+// on the category, so the other entries are removed from a value track alone.
+TEST(TrackSettings, EachMissingEntryFallsBackAlone) {
+  struct Row {
+    const char* name;
+    LONG category;
+    LONG missing;
+    CTrackSubData expected;
+  };
+  const Row rows[] = {
+      {"value, active", CTRACK_CATEGORY_VALUE, 2000, {TRUE, 3.0, 1, 2, FALSE}},
+      {"value, precision", CTRACK_CATEGORY_VALUE, 2001, {FALSE, 0.5, 1, 2, FALSE}},
+      {"value, method", CTRACK_CATEGORY_VALUE, 2002, {FALSE, 3.0, 0, 2, FALSE}},
+      {"value, quality", CTRACK_CATEGORY_VALUE, 2003, {FALSE, 3.0, 1, 0, FALSE}},
+      {"value, hold", CTRACK_CATEGORY_VALUE, 2004, {FALSE, 3.0, 1, 2, TRUE}},
+      {"data, precision", CTRACK_CATEGORY_DATA, 2001, {FALSE, 1.0, 1, 2, FALSE}},
+      {"other, precision", CTRACK_CATEGORY_PLUGIN, 2001, {FALSE, 0.5, 1, 2, FALSE}}};
+  const CTrackSubData written{FALSE, 3.0, 1, 2, FALSE};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModelDoc doc = MakeDocument();
+    CTrack* track = AddTrack(AddObject(doc.get(), "Cube"), "T", row.category);
+    ASSERT_TRUE(SetCTrackSubData(track, written));
+    BaseContainer* sub = GetCTrackSubContainerInstance(track);
+    ASSERT_NE(sub, nullptr);
+    sub->RemoveData(row.missing);
+    ASSERT_EQ(sub->GetDataPointer(row.missing), nullptr);
+    ExpectSettings("entry missing", GetCTrackSubData(track), row.expected);
+    // A full write stores the removed entry again, with its type.
+    ASSERT_TRUE(SetCTrackSubData(track, written));
+    ExpectSettings("written again", GetCTrackSubData(track), written);
+    ExpectTypedEntries(track);
+  }
 }
 
 TEST(TrackSettings, ContainerInstanceIsTheTracksOwn) {
@@ -121,13 +169,17 @@
   // changes the track itself and not a copy.
   EXPECT_EQ(GetCTrackSubContainerInstance(track), sub);
   sub->SetBool(2000, FALSE);  // as the tree view's check box writes it
-  EXPECT_FALSE(GetCTrackSubData(track).active);
+  // Only active changes; the other four still have the defaults of a value track.
+  ExpectSettings("active written through the pointer", GetCTrackSubData(track),
+                 CTrackSubData{FALSE, 0.5, 0, 0, TRUE});
   // Other entries of the track's data container are left alone.
   track->GetDataInstance()->SetLong(5, 42);
   // Writing default-built settings replaces only the sub-container; entry 5 of the outer container
   // is still 42 afterwards.
   SetCTrackSubData(track, CTrackSubData{});
   EXPECT_EQ(track->GetDataInstance()->GetLong(5), 42);
+  ExpectSettings("default-built settings written", GetCTrackSubData(track),
+                 CTrackSubData{TRUE, 0.5, 0, 0, TRUE});
 }
 
 TEST(TrackSettings, NullTrack) {
@@ -135,8 +187,6 @@
   // and precision 0.5.
   EXPECT_EQ(GetCTrackSubContainerInstance(nullptr), nullptr);
   EXPECT_FALSE(SetCTrackSubData(nullptr, CTrackSubData{}));
-  const CTrackSubData data = GetCTrackSubData(nullptr);
-  EXPECT_TRUE(data.active);
-  EXPECT_EQ(data.precision, 0.5);
+  ExpectSettings("null track", GetCTrackSubData(nullptr), CTrackSubData{TRUE, 0.5, 0, 0, TRUE});
   EXPECT_EQ(GetPrecisionDefault(nullptr), 0.5);
 }
